The directory writer test moves records only towards the end of the file, and it writes only from directories that come straight from the sample files. A shorter file-set ID, which pulls the records towards the start, goes untested. So does a directory that the core wrote itself, read back, edited and written again. Users who maintain a DICOMDIR over time do both, and a stale offset there would silently break the record tree. Cover both cases in the three native syntaxes, with the same pydicom and dcdirdmp checks, and keep the existing cases.

The existing test imports each sample directory, applies one entry of kEdits, writes the object and lists the pair of input and output for the python check. The entries are unchanged, longer_file_set_id and first_record_grows. As their names say, the two real edits make the object bigger. Apart from what a change of syntax does to the layout, the records therefore either stay where they are or move towards the end.

That leaves one direction without a case of its own. Suppose the input has a ten-character file-set ID and its first record starts at byte 400. A two-character ID pulls that record back to byte 392, and an offset of 400 would then name a place inside the record. None of the present entries aims at this layout, whereas the new shorter_file_set_id entry does.

The second gap is the origin of the object. In the present loop the import always reads input, which is one of the sample files. A file the core has written is checked from outside, but this test never imports it again. A directory that is maintained over time goes through that cycle repeatedly, so the positions noted when the core reads its own output matter as much as those from a foreign file.

Here is the arithmetic for two generations. Take a second record at byte 900 and suppose the element added to the first record occupies 20 bytes. The first output then has the second record at 920. After reading that output, shortening the ID by eight bytes puts the same record at 912. The correct offset in the final file is 912, while 900 and 920 are both stale. A single write from the sample file cannot tell these cases apart, because it never has a second starting position.

The shorter ID fits the existing table, so I add a function next to longer_file_set_id and one row to kEdits. The row has an empty tag list, just like the one for the longer ID, because the file-set ID is not part of a record. The loop then covers it with both values of meta and with codes 0 to 2, which is six more outputs per directory.

The second generation does not fit the table, because each row is a single edit applied to a fresh import. I could nest another import and write inside the existing loop, but that would multiply every edit, header setting and syntax by three more writes and make failures harder to place. A separate test with one fixed pair of edits says more clearly what it is about: grow the first record, write, read back, shorten the ID, write again.

I choose first_record_grows for the first step because it changes the distance between the first record and the later ones, instead of only shifting all of them by the same amount. The second step shortens a value in front of the records, so the two moves go in opposite directions. The syntaxes are crossed as well: three codes for the first write and three for the second give nine final files per directory, including the ones where the byte order or the VR encoding changes between generations.

Both tests need the list of directories and the sequence of import, edit and write. I move the search into directory_files and the sequence into write_edited, which takes the edit as a plain function pointer so that the new test can pass a function without going through kEdits. The conditions stay what they are: the import must succeed, the edit must report success, and DO_copyObjectToFile must return 0.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without care, a failed import would let the loop go on and put a file that does not exist into the manifest. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and in the existing test stream the same description there, so that test still stops at the first broken write and still names the input, the edit, the code and the header setting.

The intermediate file is always written with its meta header. Reading a headerless file back would also test how the core guesses the syntax, which is a different question, and a failure there would say nothing about offsets. The final file keeps its header too, so dcdirdmp can look at all of them when it is installed; the headerless form of a single write remains covered by the first test.

The final file is compared with the original sample, not with the intermediate one. That is the stricter choice, since an error that creeps in during the first generation and is faithfully carried through the second would otherwise pass. The manifest line has to name 00080005 as a changed tag, as the first_record_grows row does, because the element added in the first step is still in the final file. The dcdirdmp listing must equal the one for the input and must not contain the text "offset invalid".

I expect these cases to pass with the writer as it is, since each step is an ordinary import and write of a valid directory. Their value is in pinning that down. The skip for missing pydicom files is repeated in the new test with the same limit of seven directories, so a machine without them skips it as well. The comment at the top of the file also has to mention the shorter value and the second writing, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // Media storage directories (DICOMDIR) written by the core keep their record
 // offsets true: every directory among pydicom's test files that the core
 // reads is written in the three native syntaxes, with and without meta
-// header, unchanged and after edits that move the records (a longer value
-// before them, an element added inside the first record). pydicom must find
+// header, unchanged and after edits that move the records (a longer or a
+// shorter value before them, an element added inside the first record). Each
+// is also written with its first record grown, read back, and written again
+// with a shorter value before the records. pydicom must find
 // each offset naming the record the input's named (check_directory.py), and
 // dcdirdmp must show the same tree as for the input, with no offset invalid.
 #include "writer_test_support.h"
@@ -35,6 +37,12 @@
     return DO_addElement(app, object, &id) == 0;
 }
 
+// A two-character file-set ID: everything after a longer one moves back.
+bool shorter_file_set_id(AppData *app, DicomObject *object) {
+    DicomElement id = text_element(0x0004, 0x1130, "ID");
+    return DO_addElement(app, object, &id) == 0;
+}
+
 // An element added inside the first record: every later record moves.
 bool first_record_grows(AppData *app, DicomObject *object) {
     ElementNode *cursor = nullptr;
@@ -47,6 +55,7 @@
 const Edit kEdits[] = {
     {"unchanged", unchanged, {}},
     {"longer_file_set_id", longer_file_set_id, {}},
+    {"shorter_file_set_id", shorter_file_set_id, {}},
     {"first_record_grows", first_record_grows, {"00080005"}},
 };
 
@@ -55,14 +64,31 @@
     return run.out + run.err;
 }
 
+// The sample files that the core reads as directories.
+std::vector<std::string> directory_files(AppData *app) {
+    std::vector<std::string> directories;
+    for (const std::string &input : sample_files()) {
+        Object object;
+        if (object.import(app, input) && is_directory(object.object())) directories.push_back(input);
+    }
+    return directories;
+}
+
+// Reads `input`, applies an edit and writes the object to `output`.
+void write_edited(AppData *app, const std::string &input, bool (*apply)(AppData *, DicomObject *),
+                  int meta, int code, const std::string &output) {
+    Object object;
+    ASSERT_TRUE(object.import(app, input)) << input;
+    ASSERT_TRUE(apply(app, object.object())) << input;
+    object.io()->meta_header = int16_t(meta);
+    object.io()->dataset_ts_write = code;
+    ASSERT_EQ(DO_copyObjectToFile(app, object.io(), output.c_str()), 0) << output;
+}
+
 TEST(WriterDirectory, RecordOffsetsNameTheRecordsTheyNamedAsRead) {
     App app;
     ScratchDir scratch;
-    std::vector<std::string> directories;
-    for (const std::string &input : sample_files()) {
-        Object object;
-        if (object.import(app.get(), input) && is_directory(object.object())) directories.push_back(input);
-    }
+    const std::vector<std::string> directories = directory_files(app.get());
     // dicomdirtests: DICOMDIR, -bigEnd, -empty, -implicit, -nopatient,
     // -reordered and TINY_ALPHA (-nooffset has an item that runs past the
     // end of the file, and is refused).
@@ -76,15 +102,10 @@
         for (const Edit &edit : kEdits) {
             for (int meta = 1; meta >= 0; --meta) {
                 for (int code = 0; code <= 2; ++code) {
-                    Object object;
-                    ASSERT_TRUE(object.import(app.get(), input)) << input;
-                    ASSERT_TRUE(edit.apply(app.get(), object.object())) << input << " " << edit.name;
-                    object.io()->meta_header = int16_t(meta);
-                    object.io()->dataset_ts_write = code;
                     const std::string output = scratch.file(std::to_string(++index) + "_" + edit.name + ".dcm");
                     const std::string what = input + " " + edit.name + " code " + std::to_string(code) +
                                              " meta " + std::to_string(meta);
-                    ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), output.c_str()), 0) << what;
+                    ASSERT_NO_FATAL_FAILURE(write_edited(app.get(), input, edit.apply, meta, code, output)) << what;
                     lines << input << '\t' << output;
                     for (const std::string &tag : edit.changed_tags) lines << '\t' << tag;
                     lines << '\n';
@@ -102,4 +123,38 @@
     EXPECT_EQ(run_python({tool_script("check_directory.py"), manifest}, &report), 0) << report;
 }
 
+// A directory the core wrote is read back and its records move once more, the
+// other way; the result must still agree with the first input.
+TEST(WriterDirectory, RecordOffsetsStayTrueWhenAWrittenDirectoryIsWrittenAgain) {
+    App app;
+    ScratchDir scratch;
+    const std::vector<std::string> directories = directory_files(app.get());
+    if (directories.size() < 7) GTEST_SKIP() << "pydicom's directory test files are not installed";
+    const bool have_dcdirdmp = have_program("dcdirdmp");
+    const std::string manifest = scratch.file("manifest.txt");
+    std::ofstream lines(manifest);
+    int index = 0;
+    for (const std::string &input : directories) {
+        const std::string input_listing = have_dcdirdmp ? dcdirdmp(input) : std::string();
+        for (int first_code = 0; first_code <= 2; ++first_code) {
+            const std::string first = scratch.file(std::to_string(++index) + "_first.dcm");
+            ASSERT_NO_FATAL_FAILURE(write_edited(app.get(), input, first_record_grows, 1, first_code, first)) << input;
+            for (int code = 0; code <= 2; ++code) {
+                const std::string second = scratch.file(std::to_string(++index) + "_second.dcm");
+                const std::string what = input + " code " + std::to_string(first_code) + " then " +
+                                         std::to_string(code);
+                ASSERT_NO_FATAL_FAILURE(write_edited(app.get(), first, shorter_file_set_id, 1, code, second)) << what;
+                lines << input << '\t' << second << "\t00080005\n";
+                if (!have_dcdirdmp) continue;
+                const std::string listing = dcdirdmp(second);
+                EXPECT_EQ(listing.find("offset invalid"), std::string::npos) << what << "\n" << listing;
+                EXPECT_EQ(listing, input_listing) << what;
+            }
+        }
+    }
+    lines.close();
+    std::string report;
+    EXPECT_EQ(run_python({tool_script("check_directory.py"), manifest}, &report), 0) << report;
+}
+
 }  // namespace
